The markup archive fuzz target tries too few handle positions. On a markup with many handles, such as a long polyline, it looks at handles 0 to 9 and drags 1 to 6. The last vertices and the number just past the end are therefore missed, and so are handles 7 and 8 of an eight-handled shape. A handle is also never deliberately dropped on another one, which collapses or inverts the markup, and a dragged copy is never drawn. Please cover these edge cases on the unturned view, keep everything that runs today, and stay within usable client coordinates.

The handle loop in `exercise` runs from 0 to `std::min(handles, 8) + 1`. For a small markup that is a sensible choice, because it takes 0, every real handle and one number past the end. Once a markup has more than eight handles, the bound stops at 9 whatever the count is. The interesting numbers of a long polyline are the last vertex and the one after it, and they are never asked for.

The drags are narrower still. The loop on the clone goes from 1 to 6 for every markup, regardless of how many handles it has. For a line with two handles this already covers numbers past the end, which is useful. For a shape with eight handles it leaves out 7 and 8, and for a polyline it leaves out everything after the sixth vertex.

The third gap is where the drags go. Each one moves from {5, 5} to {9, 12}, a fixed step of four pixels right and seven down. Whether that brings a handle exactly onto another one depends on the geometry in the input, so a markup collapsed to no width or height comes out of a drag only by chance. The drags also pass a null context, so the outline that `DragHandle` draws before and after a change is never drawn here. After its drags and its move, the clone is dropped without being drawn.

I want one place that decides which handle numbers are worth trying, so that the queries and the drags agree. It keeps the present run of 0 to 9 at most, then adds a middle handle, the last two and one past the end, as long as they are higher than what is already in the list. Walking all handles would be simpler, but a polyline can hold many vertices, and hit-testing and dragging each of them would make one input very slow. A short list that includes both ends finds the boundary mistakes at a fixed cost.

Take a polyline with 20 handles. Today the queries use 0 to 9 and the drags use 1 to 6. With the new list the queries use 0 to 9, then 10, 19, 20 and 21, and the drags use 1 to 6 as before, followed by 7, 8, 9, 10, 19, 20 and 21. With nine handles the list is 0 to 9 and then 10, so the number past the end is no longer lost just above the old bound.

For a shape with eight handles the list is still 0 to 9, exactly what the loop gives now, and the drags gain 7, 8 and 9. With two handles the list is 0 to 3 and no drag is added, because nothing in it is above 6. I keep the 1 to 6 loop as it stands, including the shift key on handle 2, since replacing it with the list would lose numbers 4 to 6 on a two-handled line. I leave handle 0 out of the drags, because handles are counted from 1 and the drags have not used 0 so far.

The queries fetch a handle's client point and then throw it away. That point is the best place for a hit test, because it lies on the markup or very near it, whereas a fixed point like {30, 20} often lies nowhere close. I therefore hit-test each handle at its own point. Positions read from a file can be far off the view, and the conversion then saturates at the ends of the int32 range. `MarkupClientUsable` tells whether both coordinates are within `kMarkupClientLimit`, so I skip the hit test when it answers false.

To collapse a markup on purpose, I drag handle 1 of a clone onto another handle's point. I do not want this to depend on how a class numbers its corners, so the targets are handle 2, handle `handles / 2 + 1` and the last handle. If eight handles run around the box from a corner, the opposite corner is 5, and if they run row by row it is 8, so both orders are covered. For a polyline the same three numbers are the next vertex, one near the middle and the last one, which gives repeated vertices. Repeated or missing targets are skipped: two handles give only handle 2, and one handle gives none.

After the drop I drag the handle on by the same distance again, which should turn the markup inside out. If handle 1 is at (10, 10) and the target is at (30, 25), the first drag ends at (30, 25) and the second at (50, 40). Both starting points are within 2^24 pixels of the origin, so the sum stays well inside int32, and the far point still goes through `MarkupClientUsable` before it is used.

After each of the two drags I ask for the bounding rectangle and the hotspot outline, hit-test the drop point and draw the clone plain and as an outline. The clone then goes back to its starting state with `Assign`, which is also how undo restores a changed markup. This is cheaper than a fresh clone for each target, and it exercises a path that matters to the editor. These drags get the raster context, so the rubber band is drawn too.

I run the drops once per markup, after the turn loop has finished and the rotation is back to 0. Doing it for every turn would triple the extra drawing, and the collapse comes from the markup's own geometry more than from the view. The drawing at 90 and 180 degrees stays as it is.

For lines, the static helpers deserve the same degenerate case directly. `MakeWavyLine`, `MakeZigZagLine` and `MakeArrowhead` are called with the markup's two ends, so I also call them with both ends equal. The wavy and zig-zag helpers are meant to give no points for a line that is too short. I only call them and do not abort on the result, because how short is too short is theirs to decide.

I add no new failure condition of my own, so an input that passes today still passes unless one of the added calls misbehaves in the markup code itself. What a run should pin down is that these calls finish cleanly, probably under the sanitizers, and that the extra clone leaves no drawing object behind. Good seeds are a polyline with more than nine vertices, a shape with eight handles and a markup far outside the view. The opening comment needs to describe the wider handle and drag coverage, and I include `<algorithm>`, `<memory>` and `<vector>` directly, since the code now uses all three by name.

@@ -4,16 +4,22 @@
 // a scratch folder);
 // what was read is written back, read again and written once more, which must
 // give the same bytes when no picture is in the list; then, for a list read
-// whole (a refused file ends the input), every markup's handles, bounds,
-// hotspot outline, clone, drags and move run on a small view, and every markup
-// is drawn (plain and outline, in markup mode, on a raster context, turned by
-// 90 and 180 degrees, and on a printer's recording context).
+// whole (a refused file ends the input), every markup's handles (the first
+// ones, a middle one, the last two and one past the end, hit-tested where they
+// lie), bounds, hotspot outline, clone, drags (also of the first handle onto
+// others and as far again beyond them, drawn after each) and move run on a
+// small view, and every markup is drawn (plain and outline, in markup mode, on
+// a raster context, turned by 90 and 180 degrees, and on a printer's recording
+// context).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "markups/archive/markup_list.h"
@@ -39,6 +45,62 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
 }
 
+// So many handles are tried one by one from the first.
+constexpr int kFirstHandles = 8;
+// Handles 1 to this one are dragged on every markup, whether it has them or not.
+constexpr int kAlwaysDragged = 6;
+
+// The handle numbers tried on a markup of `handles` handles, in rising order:
+// 0, the first ones and the one after them; where there are more, a middle
+// one, the last two and one past the end.
+std::vector<int> handle_numbers(int handles) {
+    std::vector<int> numbers;
+    const int first = std::clamp(handles, 0, kFirstHandles) + 1;
+    for (int n = 0; n <= first; ++n) numbers.push_back(n);
+    for (int n : {handles / 2, handles - 1, handles, handles + 1})
+        if (n > numbers.back()) numbers.push_back(n);
+    return numbers;
+}
+
+// The client point of handle n; false when it is too far away to be used.
+bool handle_at(FakeMarkupHost& host, CMarkupObj& m, int n, gdi_point* p) {
+    *p = m.GetHandlePoint(host, n);
+    return MarkupClientUsable(*p);
+}
+
+// A markup as a drag that ended at `at` left it.
+void look_at_dropped(FakeMarkupHost& host, gdi_dc* dc, CMarkupObj& m, gdi_point at) {
+    int kind = 0;
+    m.GetBoundingRect(host);
+    m.GetHotspotPoints(host, &kind);
+    m.HitTest(host, at);
+    m.Draw(host, dc, false);
+    m.Draw(host, dc, true);
+}
+
+// Handle 1 of a copy dropped on the next, a middle and the last handle (one of
+// them lies opposite, so that the copy loses its size), then dragged as far
+// again beyond it (the copy turns inside out).
+void drop_on_handles(FakeMarkupHost& host, gdi_dc* dc, const CMarkupObj& m) {
+    std::unique_ptr<CMarkupObj> c = m.Clone();
+    const int handles = c->GetHandleCount();
+    int tried = 1;
+    for (int n : {2, handles / 2 + 1, handles}) {
+        if (n <= tried || n > handles) continue;
+        tried = n;
+        gdi_point from{0, 0}, to{0, 0};
+        if (!handle_at(host, *c, 1, &from) || !handle_at(host, *c, n, &to)) continue;
+        c->DragHandle(host, dc, 1, from, to, 0);
+        look_at_dropped(host, dc, *c, to);
+        const gdi_point past{to.x + (to.x - from.x), to.y + (to.y - from.y)};
+        if (MarkupClientUsable(past)) {
+            c->DragHandle(host, dc, 1, to, past, 0);
+            look_at_dropped(host, dc, *c, past);
+        }
+        c->Assign(m);
+    }
+}
+
 bool has_picture(const MarkupList& list) {
     for (const auto& m : list)
         if (m && m->GetRuntimeClass()->id == MarkupClassId::Picture) return true;
@@ -46,9 +108,10 @@
 }
 
 void exercise(FakeMarkupHost& host, CMarkupObj& m) {
-    const int handles = m.GetHandleCount();
-    for (int n = 0; n <= std::min(handles, 8) + 1; ++n) {
-        m.GetHandlePoint(host, n);
+    const std::vector<int> numbers = handle_numbers(m.GetHandleCount());
+    for (int n : numbers) {
+        gdi_point at{0, 0};
+        if (handle_at(host, m, n, &at)) m.HitTest(host, at);
         m.GetHandleRect(host, n);
         m.GetHandleCursor(n);
     }
@@ -67,6 +130,7 @@
             m.HitTest(host, {30, 20});
         }
         host.geometry.rotation = 0;
+        drop_on_handles(host, dc, m);
         gdi_delete_dc(dc);
     }
     if (gdi_dc* dc = gdi_create_recording_dc(&printer)) {
@@ -74,13 +138,20 @@
         gdi_delete_dc(dc);
     }
     std::unique_ptr<CMarkupObj> c = m.Clone();
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= kAlwaysDragged; ++n)
         c->DragHandle(host, nullptr, n, {5, 5}, {9, 12}, n == 2 ? kMarkupKeyShift : 0);
+    for (int n : numbers)
+        if (n > kAlwaysDragged) c->DragHandle(host, nullptr, n, {5, 5}, {9, 12}, 0);
     c->MoveBy(host, nullptr, 1.5f, -2.5f);
     if (m.GetRuntimeClass()->id == MarkupClassId::Rect) {
         CMarkupRectObj::MakeWavyLine(host, m.x0, m.y0, m.x1, m.y1);
         CMarkupRectObj::MakeZigZagLine(host, m.x0, m.y0, m.x1, m.y1);
         CMarkupObj::MakeArrowhead(CMarkupObj::GetArrowFill(m.arrow_type), m.x0, m.y0, m.x1, m.y1,
+                                  m.line_width);
+        // The line shrunk to a point, as a drag can leave it.
+        CMarkupRectObj::MakeWavyLine(host, m.x0, m.y0, m.x0, m.y0);
+        CMarkupRectObj::MakeZigZagLine(host, m.x0, m.y0, m.x0, m.y0);
+        CMarkupObj::MakeArrowhead(CMarkupObj::GetArrowFill(m.arrow_type), m.x0, m.y0, m.x0, m.y0,
                                   m.line_width);
     }
 }
